When one of the bet button tests fails, the log often says only that something was false, or prints two picture cache keys. It does not tell which line tag, highlight box or button was wrong. The tests that type into the window also skip without saying where the keyboard focus was. Please make the line button, frozen button and window focus checks report the controls, sounds or windows concerned by their design names, and make the focus skips state the platform and the current focus. What is checked must stay as strict as it is now.

The checks in this file are sound, but several of them throw away the fact that a reader of the log needs most. They reduce a set of controls to one boolean, or they compare inside a loop where the loop variable never reaches the output. A failure therefore gives a file and a line number, and I have to rerun the test under a debugger to learn which control was wrong.

The `lineButtons` loop over 25 tags is the clearest case. It compares the `cacheKey()` of the tag's pixmap with the `cacheKey()` of the expected picture. On a mismatch, QCOMPARE prints two large integers and the source text `d.lin[k]->pixmap().cacheKey()`, with `k` as a letter. The loop also stops at the first bad tag, so one wrong tag looks the same as twenty wrong tags.

Take the data row where `index` is 2 and `lines` is 5, and suppose that tag 5 stays grey. Today the log shows two cache keys, and nothing ties them to tag 5. With the new check it shows `lin(5) should be lit`. If tag 6 were also lit by mistake, the same message would continue with `lin(6) should be grey`, because I collect every mismatch before verifying. The pattern across the tags usually tells an off-by-one error in the line count from a picture that is simply missing.

The fifteen highlight boxes have the same weakness, since `QVERIFY(d.flasher[c]->isHidden())` does not report `c`. I gather the names of the boxes that are not hidden and verify that the list is empty. The sound check at the end of that test keeps its condition, `rig.sound->played.isEmpty()`, and gains `soundNames()` as its description. I do not replace the condition with a comparison of the joined names. I would have to check what `soundName` returns for an unknown image, and a sound with an empty name must not slip through.

`buttonsAreFrozenDuringTheSpin` loses even more. The `onPause` hook folds twelve buttons and all the pauses of a spin into the single variable `frozen`. When `QVERIFY(frozen)` fails, neither the button nor the moment is known. The moment matters here, because a button that is enabled at the first pause was never disabled, while one that appears later was released too early.

I replace the boolean with a text that records the first pause at which any button is enabled. `FakePacing::pause` appends to `pauses` before it calls the hook, so `pauses.size()` is the number of the current pause, counted from 1. Suppose that `play(6)` and `COINSIN` are still enabled at the second pause, and that this pause lasts 40 ms. Today the result is just a false `frozen`. The new message reads `pause 2 (40 ms): play(6), COINSIN`. I keep only the first such pause, because a spin can pause many times and repeating the same names would bury the useful line.

The condition itself does not change. The text becomes non-empty exactly when `frozen` would have become false, that is, when any of the six bet buttons, the five line buttons or the coin button is enabled at any pause. If a spin never paused, both versions would accept the freeze check, but the following comparison of `meter` with "Good Luck" still fails in that case, because `meter` is only set inside the hook. After the spin, the opposite question is asked with the same helper, and it names any button that is still disabled.

That is why the helper takes the wanted state as a parameter. The present code spells out the same three groups twice, once for disabled during the spin and once for enabled after it. One function that returns the names of the buttons in a given state serves both uses and keeps the two groups of checks in step. It relies on `objectName()`, and the design gives every control its design name there, so the log uses the same words as the rest of the program.

For the messages I prefer QVERIFY2 on an empty list over QCOMPARE of two string lists. Depending on the Qt version, comparing lists of different lengths may report only the sizes, which is again not what the reader needs. The check of the visible windows in `accessLetterAfterAlt` suffers from exactly that. It keeps its full list equality, but its message now names the windows shown and the window expected. An extra window therefore appears by name instead of possibly as a size of 2 against 1.

The focus checks need a different kind of message. Three tests skip with "no keyboard focus on this platform" when `play[1]` does not have the focus, yet they never say which platform it is or what holds the focus. The skip text now includes `platformName()`, the active window and the focus widget. With no active window the log says `none`, which points to the windowing system. With another widget in focus it gives that widget's class and name, which points to the program. The condition for skipping stays as it is, so the same runs are skipped as before.

The same widget description helps in two further places. In `keysThroughTheWindow`, the check that the menu bar takes the keys after Alt now reports who has the focus if it is not a QMenuBar. In `accessLetterAfterAlt`, the comparison with `focusBack` printed two booleans, and it now says where the focus really is. A null pointer has to be handled, because `focusWidget()` and `activeWindow()` both return one when there is nothing to report, and that is precisely when the text is wanted.

None of this needs a new test, since these are the tests and the conditions they pin down are unchanged. What I have to guard is that every rewritten check accepts and rejects the same states as before, so I keep the original comparisons of cache keys, visibility and enabled state as they are and only collect their results. The helpers go into the anonymous namespace beside `kNoWin`, because only this file uses them.

@@ -9,6 +9,37 @@
 
 namespace {
 const QList<int> kNoWin = {19, 21, 4, 20, 4};
+
+// The bet, line and coin buttons that are enabled (or disabled) now, by design name.
+QStringList buttonsThatAre(bool enabled, const Design &d)
+{
+    QStringList names;
+    for (int k = 1; k <= 6; ++k)
+        if (d.play[k]->isEnabled() == enabled)
+            names << d.play[k]->objectName();
+    for (int k = 1; k <= 5; ++k)
+        if (d.payline[k]->isEnabled() == enabled)
+            names << d.payline[k]->objectName();
+    if (d.COINSIN->isEnabled() == enabled)
+        names << d.COINSIN->objectName();
+    return names;
+}
+
+// A widget in a message: its class and design name, or "none".
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Why a test that types into the window is skipped: the platform, and where the focus is.
+QString noFocusMessage()
+{
+    return QStringLiteral("no keyboard focus on this platform (%1): active window %2, focus widget %3")
+        .arg(QApplication::platformName(), describeWidget(QApplication::activeWindow()),
+             describeWidget(QApplication::focusWidget()));
+}
 }
 
 class TestBetButtons : public QObject {
@@ -51,13 +82,19 @@
         d.flasher[c]->show();
     rig.w->spin.payline_Click(index);
     QCOMPARE(rig.s().linesplayed, qint16(lines));
+    QStringList wrongTags;
     for (int k = 1; k <= 25; ++k)
-        QCOMPARE(d.lin[k]->pixmap().cacheKey(), d.linepics.picture(k <= lines ? k : k + 25).cacheKey());
+        if (d.lin[k]->pixmap().cacheKey() != d.linepics.picture(k <= lines ? k : k + 25).cacheKey())
+            wrongTags << d.lin[k]->objectName() + (k <= lines ? " should be lit" : " should be grey");
+    QVERIFY2(wrongTags.isEmpty(), qPrintable(wrongTags.join(", ")));
     QCOMPARE(d.lin[26]->pixmap().cacheKey(), d.linepics.picture(1).cacheKey());
+    QStringList boxesLeft;
     for (int c = 1; c <= 15; ++c)
-        QVERIFY(d.flasher[c]->isHidden());
+        if (!d.flasher[c]->isHidden())
+            boxesLeft << d.flasher[c]->objectName();
+    QVERIFY2(boxesLeft.isEmpty(), qPrintable("not hidden: " + boxesLeft.join(", ")));
     QCOMPARE(rig.s().flashstate, qint16(16));
-    QVERIFY(rig.sound->played.isEmpty());
+    QVERIFY2(rig.sound->played.isEmpty(), qPrintable("played: " + rig.soundNames().join(", ")));
 }
 
 // One credit short of the total bet: no spin, but the bet and the counters have changed.
@@ -115,26 +152,21 @@
     Rig rig;
     startWithCredit(rig);
     Design &d = rig.d();
-    bool frozen = true;
+    QString thawed; // the first pause that finds a button enabled, and which ones
     QString meter;
-    rig.pacing->onPause = [&](int) {
-        for (int k = 1; k <= 6; ++k)
-            frozen = frozen && !d.play[k]->isEnabled();
-        for (int k = 1; k <= 5; ++k)
-            frozen = frozen && !d.payline[k]->isEnabled();
-        frozen = frozen && !d.COINSIN->isEnabled();
+    rig.pacing->onPause = [&](int ms) {
+        const QStringList enabled = buttonsThatAre(true, d);
+        if (thawed.isEmpty() && !enabled.isEmpty())
+            thawed = QStringLiteral("pause %1 (%2 ms): ").arg(rig.pacing->pauses.size()).arg(ms) + enabled.join(", ");
         meter = d.LABWIN->text();
     };
     rig.s().keycount = 1;
     pressBet(rig, 3, kNoWin + QList<int>{1});
-    QVERIFY(frozen);
+    QVERIFY2(thawed.isEmpty(), qPrintable(thawed));
     QCOMPARE(meter, QStringLiteral("Good Luck"));
     QCOMPARE(d.lbllast->text(), QStringLiteral("75"));
-    for (int k = 1; k <= 6; ++k)
-        QVERIFY(d.play[k]->isEnabled());
-    for (int k = 1; k <= 5; ++k)
-        QVERIFY(d.payline[k]->isEnabled());
-    QVERIFY(d.COINSIN->isEnabled());
+    const QStringList stillFrozen = buttonsThatAre(false, d);
+    QVERIFY2(stillFrozen.isEmpty(), qPrintable("still disabled: " + stillFrozen.join(", ")));
     QCOMPARE(rig.s().keycount, qint16(0));
 }
 
@@ -235,7 +267,7 @@
     QApplication::setActiveWindow(rig.w.get());
     rig.d().play[1]->setFocus();
     if (QApplication::focusWidget() != rig.d().play[1])
-        QSKIP("no keyboard focus on this platform");
+        QSKIP(qPrintable(noFocusMessage()));
     rig.draws->script = kNoWin + QList<int>{1};
     QTest::keyClick(rig.d().play[1], Qt::Key_Space);
     QCOMPARE(rig.draws->asked.size(), 6); // once, although the spin took the focus off the button
@@ -283,11 +315,13 @@
     QApplication::setActiveWindow(rig.w.get());
     rig.d().play[1]->setFocus();
     if (QApplication::focusWidget() != rig.d().play[1])
-        QSKIP("no keyboard focus on this platform");
+        QSKIP(qPrintable(noFocusMessage()));
     if (altFirst) {
         QTest::keyPress(rig.w.get(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(rig.w.get(), Qt::Key_Alt);
-        QVERIFY(qobject_cast<QMenuBar *>(QApplication::focusWidget())); // the menu bar has the keys now
+        // the menu bar has the keys now
+        QVERIFY2(qobject_cast<QMenuBar *>(QApplication::focusWidget()),
+                 qPrintable("focus widget: " + describeWidget(QApplication::focusWidget())));
     }
     rig.draws->script = kNoWin + QList<int>{1};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -321,7 +355,7 @@
     QApplication::setActiveWindow(rig.w.get());
     rig.d().play[1]->setFocus();
     if (QApplication::focusWidget() != rig.d().play[1])
-        QSKIP("no keyboard focus on this platform");
+        QSKIP(qPrintable(noFocusMessage()));
     QTest::keyPress(rig.w.get(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(rig.w.get(), Qt::Key_Alt);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -329,9 +363,11 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->isVisible())
             shown << top->objectName();
-    QCOMPARE(shown, QStringList{window});
+    QVERIFY2(shown == QStringList{window},
+             qPrintable("windows shown: " + shown.join(", ") + "; expected: " + window));
     QCOMPARE(rig.rec().bank, bank);
-    QCOMPARE(QApplication::focusWidget() == rig.d().play[1], focusBack);
+    QVERIFY2((QApplication::focusWidget() == rig.d().play[1]) == focusBack,
+             qPrintable("focus widget: " + describeWidget(QApplication::focusWidget())));
     QVERIFY(rig.draws->asked.isEmpty());
 }
 
